The program silently ignores command-line arguments it does not know. If `--user-folder` is mistyped, the run works in whatever folder happens to be current instead of the user's data folder. If `--check-start` is mistyped, no check takes place. A start with an unknown argument should be refused before any start folder is chosen or touched, with a message in Bulgarian that names the unknown arguments and the accepted options, and with exit status 1. Empty arguments and the options Qt handles itself should stay harmless.

The command line is read in two places, and both only ask whether `options` contains an exact string. One test sets `checking`, the other decides between `enterUserDataFolder(seeds)` and `QDir::currentPath()`. Nothing looks at the arguments that match neither string, so a misspelling counts the same as leaving the option out. For `--user-folder` that is a bad default, because the fallback is a real folder in which the program goes on to take the lock and work.

With `--user-foldr` as the single argument, the present lines find no `--user-folder`, so `start` becomes the current folder and the lock is taken there. The person sees a program that came up, but probably with other registers than the ones they expect, or with none. Under the new lines, `unknown` holds `--user-foldr`, the body throws an `AppError` before `seeds` and `start` are computed, and `main` returns 1. With `--user-folder` spelled correctly, `unknown` is empty and the choice of `start` is what it is today.

I put the refusal inside the guarded body, because `runMainGuarded` already turns anything thrown there into the error box of the installed dialogs. Calling `asking.error` and returning early from `main` would also work, but it would be a second way of reporting a failed start. The throw comes after the application name and the window icon are set, so the box can carry both, and before `seedFolder` and `enterUserDataFolder`, so a refused start creates no folder and copies no registers. `QCommandLineParser` is the other obvious candidate. Its `process` reports errors in its own way and exits the process, which would bypass the installed dialogs, and two plain flags do not need it.

The exit status needs its own change. Today the `failed` value is 1 in a checking run and 0 otherwise. With `--check-strat`, `checking` is false, so a refusal alone would still end with status 0, and a script would read that as a passed check. The last argument therefore also gives 1 when `unknown` is not empty. Other failures of an ordinary run keep status 0, since I have no reason to alter them here. In that misspelled case the refusal appears through `QtDialogs`, so somebody has to close the box before the status comes back. I accept that, because guessing that a misspelling meant a check would be worse.

A few inputs need care. The first entry of the list is the program itself and is skipped. Qt removes the options it recognises, such as `-platform`, while the `QApplication` is constructed, and `options` is read after that, so they do not reach the test. An empty argument, which a shell script easily produces from an unset quoted variable, asks for nothing and is let through. A bare word or a path is refused like a misspelled option, since ignoring it misleads the person in the same way. The message is filled by a single `arg` call with three values, so a `%2` inside an argument is shown as typed and not replaced.

Both option names now appear in the `known` list, in the message and in the tests on `options`, so I make them constants. Otherwise a spelling changed in one place could make the program refuse its own option. It still has to be checked that the start script and the restart after a restore pass nothing beyond these two options. I expect that they do not, since `main` acts on no others.

A test should run the program with `--check-start` plus an unknown argument, and expect status 1 and the argument's name on the error output, because `StartCheck` writes errors there. It should also confirm that the current folder receives no `quillmar.lock`. A second case should pass `--check-start` with an empty argument and expect the check to go ahead as it does without one.

@@ -1,4 +1,5 @@
 #include "core/exports/BackupRestore.h"
+#include "core/platform/AppError.h"
 #include "core/platform/MainGuard.h"
 #include "core/platform/QtBulgarian.h"
 #include "core/platform/StartFolder.h"
@@ -16,6 +17,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The options the program knows besides Qt's own.
+const QString kUserFolder = QStringLiteral("--user-folder");
+const QString kCheckStart = QStringLiteral("--check-start");
+
+// The arguments the program does not know, in the order given. Qt has already taken its own
+// options out of `arguments`; an empty argument asks for nothing and is let through.
+QStringList unknownArguments(const QStringList& arguments) {
+    const QStringList known{kUserFolder, kCheckStart};
+    QStringList unknown;
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.isEmpty() && !known.contains(argument))
+            unknown.append(argument);
+    }
+    return unknown;
+}
+
+AppError unknownArgumentsError(const QStringList& unknown) {
+    return AppError(QStringLiteral("Непознати параметри: %1\nПознатите са %2 и %3.")
+                        .arg(unknown.join(QStringLiteral(", ")), kUserFolder, kCheckStart));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -23,7 +51,8 @@
     const QStringList options = QApplication::arguments();
     QtDialogs dialogs;
     StartCheck check;
-    const bool checking = options.contains(QStringLiteral("--check-start"));
+    const bool checking = options.contains(kCheckStart);
+    const QStringList unknown = unknownArguments(options);
     Dialogs& asking = checking ? static_cast<Dialogs&>(check) : dialogs;
     // The error guards reach the dialogs installed; the screens get them from the program.
     Dialogs::install(&asking);
@@ -34,10 +63,12 @@
         [&] {
             QApplication::setApplicationName(QStringLiteral("QUILLMAR 2007"));
             QApplication::setWindowIcon(TilePictures::programIcon());
+            // A mistyped option must not start the program in another folder than the one meant.
+            if (!unknown.isEmpty())
+                throw unknownArgumentsError(unknown);
             const QString seeds = seedFolder(QApplication::applicationDirPath());
-            const QString start = options.contains(QStringLiteral("--user-folder"))
-                                      ? enterUserDataFolder(seeds)
-                                      : QDir::currentPath();
+            const QString start = options.contains(kUserFolder) ? enterUserDataFolder(seeds)
+                                                                : QDir::currentPath();
             // One program at a time works in a start folder; the run that a restore ends is
             // given a few seconds to let go of it.
             const StartFolderLock lock(start, 10000);
@@ -55,5 +86,6 @@
                 check.quitWhenShown(program.menu());
             return QApplication::exec();
         },
-        checking ? 1 : 0);
+        // Unknown arguments fail any run: a mistyped check must not pass for a good one.
+        checking || !unknown.isEmpty() ? 1 : 0);
 }
